The generated Python module gives return codes only by name, in RTC_NAMES, and the manager's own codes have an empty name there. A Python user who gets such a code learns nothing about it, although pricing/return_codes.h has a meaning in words for it. The module should also offer those meanings, keyed by code, as RTC_MEANINGS. Existing names and values in the module must stay as they are.

The generator writes RTC_NAMES by looping over zk::kReturnCodes and using info.code and info.name. The generated comment itself says that the name is "" for the manager's own codes. ReturnCodeInfo also has a meaning member, described in return_codes.h as being in words, for people, but this loop never writes it. For code "60" the module has "MSA-CBSA-PROB", which at least hints at the cause. For code "74" it has "", so a Python program must either show a bare number or keep its own table of texts. The generator exists so that the Python side does not have to repeat such tables.

I add a second dictionary, RTC_MEANINGS, and leave RTC_NAMES alone. Turning the RTC_NAMES values into (name, meaning) pairs would be more compact, but it would break any Python code that reads a value as a string. Filling the empty names with the meaning would also be wrong, because the empty name is how a reader recognises the manager's own codes. With the new dictionary, "60" still maps to "MSA-CBSA-PROB" in RTC_NAMES and maps to "MSA code not in the MSA table" in RTC_MEANINGS. Code "74" keeps "" as its name and gets "Birth date not before the through date" as its meaning.

The two dictionaries differ only in the member they read, so one helper, ReturnCodeDict, writes both and takes a pointer to that member. Both therefore have the same keys in the same order. The helper ends each dictionary with a closing brace and a newline, and the caller supplies the blank line that follows. The text of RTC_NAMES and of the FRESH_CLAIM assignment is then the same as today.

Quoted needs attention as well. It puts double quotes around the text and copies the characters unchanged, which is enough for column names, codes and digits. A meaning is free prose, however, and somebody may reasonably write a quoted word in one. For the input a"b the present code gives "a"b", which Python rejects as a syntax error, so one reworded meaning would make the whole module impossible to import. I make Quoted put a backslash before a double quote or a backslash, so the same input gives "a\"b". No meaning in the table contains either character now, and the apostrophe in "claim's" needs no escape inside double quotes. I do not handle line breaks, because the meanings are single-line phrases.

The comment at the top of the program lists what the module contains, so it has to mention the meanings too. A test should import the generated module and check that RTC_MEANINGS and RTC_NAMES have the same keys in the same order, and that no meaning is empty. It should also pin "74" to its empty name and its full meaning, which is the case this work is for.

@@ -1,7 +1,7 @@
 // gen_py_catalogue: writes the field catalogue (pricing/field_catalogue.h),
-// the return codes' names and the fresh-claim image as a Python module,
-// so that the zkpps package reads the records by the program's own
-// tables and lists no field itself.
+// the return codes' names and meanings and the fresh-claim image as a
+// Python module, so that the zkpps package reads the records by the
+// program's own tables and lists no field itself.
 //
 //   gen_py_catalogue OUT.py
 #include <cstdio>
@@ -14,10 +14,26 @@
 
 namespace {
 
+// `s`, a text of one line, as a Python string literal.
 std::string Quoted(std::string_view s) {
-  std::string quoted(s.size() + 2, '"');
-  s.copy(quoted.data() + 1, s.size());
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
   return quoted;
+}
+
+// The assignment to `name` of a dict from each return code, in code
+// order, to the member `text` of its row.
+std::string ReturnCodeDict(std::string_view name, std::string_view zk::ReturnCodeInfo::*text) {
+  std::string dict(name);
+  dict += " = {\n";
+  for (const zk::ReturnCodeInfo& info : zk::kReturnCodes)
+    dict += "    " + Quoted(std::string_view(info.code, 2)) + ": " + Quoted(info.*text) + ",\n";
+  dict += "}\n";
+  return dict;
 }
 
 // (column, offset, width, decimals): decimals None for a field that is
@@ -55,10 +71,11 @@
   py += ")\nPPS_FIELDS = (\n";
   for (const zk::FieldInfo* f : zk::kFieldsWhere<zk::FieldRecord::kPps, zk::IsNamedField>)
     py += "    " + Entry(*f) + ",\n";
-  py += ")\n\n# The return codes the system sets and their names (\"\" for the manager's own).\nRTC_NAMES = {\n";
-  for (const zk::ReturnCodeInfo& info : zk::kReturnCodes)
-    py += "    " + Quoted(std::string_view(info.code, 2)) + ": " + Quoted(info.name) + ",\n";
-  py += "}\n\n# The fresh-claim image.\nFRESH_CLAIM = " + Quoted(std::string_view(zk::kFreshBillImage, sizeof(zk::BillRecord))) +
+  py += ")\n\n# The return codes the system sets and their names (\"\" for the manager's own).\n";
+  py += ReturnCodeDict("RTC_NAMES", &zk::ReturnCodeInfo::name);
+  py += "\n# The same codes and their meanings, in words.\n";
+  py += ReturnCodeDict("RTC_MEANINGS", &zk::ReturnCodeInfo::meaning);
+  py += "\n# The fresh-claim image.\nFRESH_CLAIM = " + Quoted(std::string_view(zk::kFreshBillImage, sizeof(zk::BillRecord))) +
         "\n";
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(py.data(), 1, py.size(), out) != py.size() || std::fclose(out) != 0) {
